Activation_Animated can only show and hide through a state on the animator's first layer. When stateName names a state on another layer, the play request still goes to the first layer, and the progress comes from whatever that layer is running, so the end of a show or hide is judged from the wrong animation. Let stateName select a state on any layer, by short name or full path, with the first layer that holds it winning. Also let it be a layer's name, meaning that layer's default state, unless a state matches the name. Existing content must behave as before.

The component drives one animator state forwards for a show and backwards for a hide, and stateName decides which state that is. AnimatorController supports several layers, each with its own states and its own default state. The component does not follow that structure: in Play, in OnEnable and in RawNormalizedTime the layer argument is the literal 0. PlayedState has the same limit, because its fallback for an empty stateName looks only at layers[0].

The consequence is worse than a state that does not play. Suppose the controller has a layer Base with a looping state Idle, and a layer Overlay with a state Show, and stateName is "Show". The present Play passes "Show" with layer 0, where no such state exists, so the request is probably logged and dropped. RawNormalizedTime then asks GetCurrentAnimatorStateInfo(0) and gets the time of Idle.

With numbers, if Idle has looped to a normalizedTime of 2.3, std::clamp turns that into 1.0. The file's opening comment says that OnLateUpdate watches the progress and reports the end of a play, so without reverse a show looks complete although Show has not moved. A hide has the opposite trouble: Idle runs forwards and does not come back to 0, so the object is not switched off. The first layer answers for a play that it does not run.

What I want is that stateName selects the layer as well as the state, and that the plays and the progress reading agree on that layer. If only the play calls changed, the state would run on Overlay while the end was still judged from Base. The start time matters too: after the first play, start is RawNormalizedTime(), so a hide begun at 0.4 of a show can only run back from 0.4 if that value comes from the layer that runs the show.

The obvious alternative is a separate layer field for content. That needs a new member in the class declaration, and it gives designers two settings that can contradict each other. The animator already accepts both a short name and a full path such as "Base.Shoot", so the existing text can carry the choice. Another candidate is passing -1 to Animator::Play, which means the first layer holding the state. That solves the play but does not tell me which layer to read the time from, so I would need the lookup anyway.

So I look the name up in the controller's own layers. AnimatorLayerDef::FindState takes a hash and matches short names and full paths, and Animator::StringToHash is static and produces that hash. A small helper walks the layers in order and returns the first index where FindState answers 0 or more. It lives in an unnamed namespace together with its companions, because it needs nothing from the component except the name.

Order is what keeps existing content safe. A state that the first layer holds is found at index 0, so its calls receive the same name and the same layer 0 as now, even when a later layer has a state with the same short name. Someone who wants the later one writes the full path, for example "Overlay.Show". An empty stateName returns layer 0 immediately, and PlayedState still answers the first layer's default state for it.

Default states deserve the same treatment. Today leaving stateName empty is a convenient way to say "the default state", but it works for the first layer alone. I let a layer's name stand for that layer's default state, so "Overlay" plays whatever Overlay defaults to. States are checked first, across every layer, and therefore a state called "Overlay" wins over a layer of that name. That precedence also means that no name which finds a state today changes its meaning.

PlayedState and the layer lookup must reach the same conclusion for every name. Both ask for a layer holding the state first and for a layer of that name second. When neither exists, PlayedState returns stateName untouched and the layer is 0, which are the arguments passed today. A typo therefore still reaches Animator::Play in the same form, and any complaint it makes there is the same as before.

The other edge cases are a missing controller and empty lists. Without a controller the layer is 0, and PlayedState returns stateName, which for an empty stateName is the same empty text as now. A controller without layers also gives an empty text for an empty stateName. Reading the default state checks that the layer has states before it indexes with defaultStateIndex, so a named layer without any states yields an empty name instead of an out-of-range access.

Taking the Overlay example through the new code, "Show" is absent from Base and present in Overlay, so the layer is 1. The first show plays "Show" on layer 1 from 0.0, and RawNormalizedTime reads layer 1. If a hide starts when that reading is 0.4, start is 0.4 on layer 1, whatever Idle is doing. With stateName "Overlay" and Show as that layer's default, PlayedState returns "Show" and the layer is again 1, so both spellings lead to the same play.

OnEnable needs the same layer, because it places the state at enableTime and holds it with speed 0. Otherwise the initial pose would be requested on Base and the later play on Overlay. The speed parameter itself needs no change: SetFloat works on the controller's parameters, which are not tied to a layer, and the played state has to use that parameter on whichever layer it sits.

One cost is that the progress reading now hashes the name and scans the layers whenever it is called for a non-empty stateName. I accept that, since the scan covers a handful of layers and is bounded by the graph. Remembering the index would need state in the component and would go stale if stateName or the controller changed during play. Resolving on demand keeps the answer right in both cases.

Tests should pin the pairing of play and progress. With a looping state on the first layer and the target on the second, a show should start the target at 0, CurrentNormalizedTime should follow the target, and a hide in the middle should continue from the same point. Further cases should cover a full path when both layers share a short name, a short name resolving to the first layer, and a layer's name selecting its default state. Existing expectations such as CurrentNormalizedTime reaching 1.0 should hold for first-layer content, because it resolves to layer 0.

@@ -3,13 +3,50 @@
  * runs DoRuntimeActive or DoRuntimeDeactive at once or after the delay, and these set active and
  * call Play. OnLateUpdate watches the progress and reports the end of a play; for a hide, that is
  * when the object is switched off. OnEnable sets firstPlay again, so the next play starts from one
- * end of the state.
+ * end of the state. stateName picks the state from any layer of the controller; plays and progress
+ * both use the layer it is found in.
  */
 #include "ui/GameKit/Activation_Animated.h"
 
 #include <algorithm>
 
 namespace game::GameKit {
+
+namespace {
+
+// The first layer with a state of this short name or full path; -1 when no layer has one.
+int LayerHoldingState(const engine::AnimatorController& graph, const std::string& stateName) {
+  const int hash = engine::Animator::StringToHash(stateName);
+  for (std::size_t i = 0; i < graph.layers.size(); ++i)
+    if (graph.layers[i].FindState(hash) >= 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The first layer called layerName; -1 when there is none.
+int LayerNamed(const engine::AnimatorController& graph, const std::string& layerName) {
+  for (std::size_t i = 0; i < graph.layers.size(); ++i)
+    if (graph.layers[i].name == layerName) return static_cast<int>(i);
+  return -1;
+}
+
+// The name of the layer's default state; empty when the layer has no states.
+std::string DefaultStateName(const engine::AnimatorLayerDef& layer) {
+  if (layer.states.empty()) return "";
+  return layer.states[static_cast<std::size_t>(layer.defaultStateIndex)].name;
+}
+
+// The layer that stateName selects. It must look names up in the same order as PlayedState: states
+// of every layer first, then the layers themselves.
+int PlayedLayer(const engine::Animator& anim, const std::string& stateName) {
+  const engine::AnimatorController* graph = anim.controller.get();
+  if (graph == nullptr || stateName.empty()) return 0;
+  const int holding = LayerHoldingState(*graph, stateName);
+  if (holding >= 0) return holding;
+  // A name found nowhere stays with the first layer, where the animator deals with it.
+  return std::max(LayerNamed(*graph, stateName), 0);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Activation_Animated, engine::Component, "GameKit.Activation_Animated")
 
@@ -22,6 +59,8 @@
       .Field("reverse", &Activation_Animated::reverse)
       .Field("speed", &Activation_Animated::speed)
       .Field("speedParameterName", &Activation_Animated::speedParameterName)
+      // A state's short name ("Show") or full path ("Overlay.Show"), or a layer's name ("Overlay") for
+      // the default state of that layer. Empty: the default state of the first layer.
       .Field("stateName", &Activation_Animated::stateName)
       .Field("enableTime", &Activation_Animated::enableTime)
       .Field("useEnableTimeOnlyForFirstEnable", &Activation_Animated::useEnableTimeOnlyForFirstEnable);
@@ -71,12 +110,19 @@
 }
 
 std::string Activation_Animated::PlayedState() const {
-  if (!stateName.empty()) return stateName;
   const engine::Animator* anim = animator.get();
   const engine::AnimatorController* graph = anim ? anim->controller.get() : nullptr;
-  if (graph == nullptr || graph->layers.empty() || graph->layers[0].states.empty()) return "";
-  const engine::AnimatorLayerDef& layer = graph->layers[0];
-  return layer.states[static_cast<std::size_t>(layer.defaultStateIndex)].name;
+  if (graph == nullptr) return stateName;
+  if (stateName.empty()) {
+    if (graph->layers.empty()) return "";
+    return DefaultStateName(graph->layers[0]);
+  }
+  // A state wins over a layer of the same name, so "Overlay" means the layer only when no layer
+  // holds a state called that.
+  if (LayerHoldingState(*graph, stateName) >= 0) return stateName;
+  const int named = LayerNamed(*graph, stateName);
+  if (named < 0) return stateName;
+  return DefaultStateName(graph->layers[static_cast<std::size_t>(named)]);
 }
 
 void Activation_Animated::Play(int direction) {
@@ -87,7 +133,7 @@
   // current time, so a hide begun at 0.4 of a show runs back from 0.4.
   const float start = firstPlay ? (direction >= 0 ? 0.0f : 1.0f) : RawNormalizedTime();
   firstPlay = false;
-  anim->Play(PlayedState(), 0, start);
+  anim->Play(PlayedState(), PlayedLayer(*anim, stateName), start);
   // The sign carries the direction: at speed 2 a hide sets -2, or 2 when reverse is set.
   anim->SetFloat(speedParameterName, static_cast<float>(direction) * speed);
 }
@@ -95,7 +141,9 @@
 float Activation_Animated::RawNormalizedTime() const {
   engine::Animator* anim = animator.get();
   if (anim == nullptr || !anim->isInitialized()) return 0.0f;
-  return std::clamp(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1.0f);
+  // Read from the layer that Play uses; another layer's state says nothing about this play.
+  const int layer = PlayedLayer(*anim, stateName);
+  return std::clamp(anim->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.0f, 1.0f);
 }
 
 float Activation_Animated::CurrentNormalizedTime() const {
@@ -124,7 +172,7 @@
   if (anim && anim->hasController() && (firstEnable || !useEnableTimeOnlyForFirstEnable)) {
     // Takes the pose at enableTime and holds it with speed 0; the zero-length update applies it
     // without advancing time.
-    anim->Play(PlayedState(), 0, enableTime);
+    anim->Play(PlayedState(), PlayedLayer(*anim, stateName), enableTime);
     anim->SetFloat(speedParameterName, 0.0f);
     anim->Update(0.0f);
   }
